The dialog seam tests leave part of what the seam promises unchecked. They say nothing about which folder the select-folder and save dialogs open in, the dialog that opens several files, the message box with three buttons, a launch that fails, or what happens once a seam has ended. Other tests rely on the seam to stand in for the user, so a mistake in any of these would mislead them silently. Please cover these behaviours in the seam's own tests, keep the present checks, and bring the opening description up to date.

The present tests pin the seam's basic contract: a queued answer is consumed, an empty queue is Cancel, and a launch is recorded. The seam's header promises more than that. Each asked entry also carries the folder a file dialog opens in, launchesFail turns launches into failures, and take and takeLaunch give nothing when no seam is active. None of these has a check, although a test that depends on the seam would go wrong without explanation if one of them broke.

The folder is the smallest gap. The checks on asked[3] cover its kind and its text but not its folder. I set initialFolder just before SelectFolder is called, and the same options object then probably serves the save call too, so asked[3] and asked[4] should both report that folder. I leave the earlier open calls without an initial folder, because the header says they then fall back to the last chosen folder or to the home folder. That depends on the run, and I do not want to assert it.

The choice of folder matters. A made-up path such as /media/out works as an answer, but a dialog might reasonably refuse to start in a folder that does not exist, and I still have to check how the implementation treats that. The current working directory exists on any machine that runs the tests, so it avoids the question. I compare with the POSIXPath of the option itself, so no particular path is written into the check.

GetOpenFolderItems returns a vector and not an optional, so its results need their own test. DialogKind has no separate value for it, so it should take OpenFile answers. With "/data/disk.dmg" queued first and std::nullopt second, the first call should give one item with that path, and the second call an empty vector. I also check that two questions are recorded and that the first has kind OpenFile. I do not try to answer with several paths at once, because the header describes an answer as a single path and documents no separator.

The message box has a similar gap. The call with "Notice" and two "OK" captions uses the overload that returns a bool, while the overload with three captions returns an int. For the captions "Save", "Cancel" and "Don't Save", the answers should give 1, 2 and 3 in that order. A queued std::nullopt should give 2, since the header maps Escape and File > Close to the middle button. A table of cases suits this well, because each row is one answer and one number. It also guards against a mix-up of the second and third buttons, which a true-or-false result could never reveal.

Today the launch test covers success only: launching "/media/out/Undelete 1" returns true and leaves that path in launched. I extend it after the check that a second seam throws. With launchesFail set, launching "/media/out/Undelete 2" should return false, and the path should still be the last entry in launched. The header says that every launch is recorded, so a failure must not lose the entry. The position after the throw is deliberate, because it also shows that the rejected second seam has not displaced the first one.

The end of a seam's life deserves a test of its own. I queue "Save" in an inner scope and let that seam go unused. Outside the scope, take and takeLaunch should both return an empty optional. I call these two static functions directly, because a real Global_Dialog call without a seam would show a box and block the test run. The outer optional is the one that matters here, since an engaged optional holding std::nullopt would mean Cancel, so I use has_value to make that explicit.

A fresh seam then asks the same kind of question. If the unused "Save" leaked across, the two-button box would return true. With nothing queued it should return false, and the recorded question should have answered equal to false. That last check separates an empty queue from a queued Cancel, because both give the same result from the box.

The opening comment describes asked and launched only in their simple form, so I extend it to mention the folder, launchesFail and the state without a seam. No new include is necessary, since FileDialogs.h brings in FolderItem.h, which includes the filesystem header. All expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the seam and its header.

@@ -1,7 +1,9 @@
 /*
  * Checks that DialogSeam stands in for real dialogs. Each dialog call takes the next answer queued
  * for its own kind. A queued nullopt, or an empty queue, counts as Cancel. Every question is
- * recorded in asked, and launches are recorded in launched. Only one seam may exist at a time.
+ * recorded in asked, with the folder a file dialog opens in. Launches are recorded in launched, and
+ * launchesFail makes them count as failed. Only one seam may exist at a time, and without one
+ * there is no answer to take, so real dialogs and launches go ahead.
  */
 #include "framework/DialogSeam.h"
 #include "framework/FileDialogs.h"
@@ -31,6 +33,8 @@
   EXPECT_FALSE(fw::GetOpenFolderItem(options)) << "a queued Cancel";
   EXPECT_FALSE(fw::GetOpenFolderItem(options)) << "nothing queued counts as Cancel";
   options.prompt = "Please select an output folder.";
+  // The working directory is sure to exist, so a dialog can open in it.
+  options.initialFolder = fw::FolderItem(std::filesystem::current_path());
   const auto folder = fw::SelectFolder(options);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->POSIXPath(), "/media/out");
@@ -46,6 +50,22 @@
   EXPECT_FALSE(seam.asked[2].answered);
   EXPECT_EQ(seam.asked[3].kind, DialogKind::SelectFolder);
   EXPECT_EQ(seam.asked[3].text, "Please select an output folder.");
+  EXPECT_EQ(seam.asked[3].folder, options.initialFolder->POSIXPath());
+  EXPECT_EQ(seam.asked[4].kind, DialogKind::SaveAs);
+  EXPECT_EQ(seam.asked[4].folder, options.initialFolder->POSIXPath());
+}
+
+TEST(FrameworkControlsDialogs, OpeningSeveralFilesTakesAnOpenFileAnswer) {
+  fw::DialogSeam seam;
+  seam.Queue(DialogKind::OpenFile, "/data/disk.dmg");
+  seam.Queue(DialogKind::OpenFile, std::nullopt);
+  const fw::FileDialogOptions options;
+  const auto opened = fw::GetOpenFolderItems(options);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].POSIXPath(), "/data/disk.dmg");
+  EXPECT_TRUE(fw::GetOpenFolderItems(options).empty()) << "a queued Cancel";
+  ASSERT_EQ(seam.asked.size(), 2u);
+  EXPECT_EQ(seam.asked[0].kind, DialogKind::OpenFile);
 }
 
 TEST(FrameworkControlsDialogs, TheMessageBoxTakesTheCaptionOfTheButtonToPress) {
@@ -67,10 +87,42 @@
   EXPECT_EQ(seam.asked.back().kind, DialogKind::Message);
 }
 
+TEST(FrameworkControlsDialogs, TheThreeButtonBoxGivesTheNumberOfTheButton) {
+  fw::DialogSeam seam;
+  const struct {
+    std::optional<std::string> answer;
+    int result;
+  } cases[] = {{"Save", 1}, {"Cancel", 2}, {"Don't Save", 3}, {std::nullopt, 2}};
+  for (const auto& c : cases) {
+    seam.Queue(DialogKind::Message, c.answer);
+    EXPECT_EQ(gDialogFunctions::Global_Dialog("Save the results?", "Save", "Cancel", "Don't Save"),
+              c.result)
+        << c.answer.value_or("(cancel)");
+  }
+}
+
 TEST(FrameworkControlsDialogs, LaunchesAreRecordedNotOpened) {
   fw::DialogSeam seam;
   EXPECT_TRUE(fw::FolderItem("/media/out/Undelete 1").Launch(true));
   EXPECT_EQ(seam.launched, std::vector<std::string>{"/media/out/Undelete 1"});
   // Constructing a second seam while the first exists throws.
   EXPECT_THROW(fw::DialogSeam second, std::logic_error) << "one seam at a time";
+  // The first seam is still in charge, and it records a launch that fails as well.
+  seam.launchesFail = true;
+  EXPECT_FALSE(fw::FolderItem("/media/out/Undelete 2").Launch(true));
+  EXPECT_EQ(seam.launched.back(), "/media/out/Undelete 2");
 }
+
+TEST(FrameworkControlsDialogs, ASeamEndsWithItsScopeAndLeavesNoAnswers) {
+  {
+    fw::DialogSeam seam;
+    seam.Queue(DialogKind::Message, "Save");
+  }
+  // An empty outer optional means that no seam is active; Cancel would be a nullopt inside it.
+  EXPECT_FALSE(fw::DialogSeam::take(DialogKind::Message, "Notice").has_value());
+  EXPECT_FALSE(fw::DialogSeam::takeLaunch("/media/out").has_value());
+  fw::DialogSeam next;
+  EXPECT_FALSE(gDialogFunctions::Global_Dialog("Save the results?", "Save", "Don't Save"));
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_FALSE(next.asked[0].answered);
+}
